Two timer tests each spell out the same setup: count the ticks, set the interval, enable the timer. Keep that setup in one place, so that both tests start their timer the same way and their bodies show only what they check. What they check must not change.

`timerRules` and `timerWithoutTicks` both declare a `toolkit::TTimer` and a `ticks` counter. Each then assigns an `OnTimer` that increments the counter, calls `SetInterval` and calls `SetEnabled(true)`. Only the interval differs: the literal 40 in the first test, the fetched `interval` in the second. These three calls are preparation, but they look just like the calls under test. That is awkward in `timerRules`, whose comment says that setting the same interval or enabling again must not restart the count, so a reader has to separate the first start from the repeated one.

I put the three calls into a small function, `StartCounting`, in the anonymous namespace and let both tests call it. A `TTimer` subclass with its own counter would also work, but every later use of `ticks` would then have to change, and the checks should stay as they are. With a free function, the timer and the counter remain locals of the test, and `QCOMPARE(ticks, 0)` and `timer.Enabled()` read as they do now.

Two details matter. The order must stay handler, interval, enable: a `TTimer` begins with an interval of 1000, so enabling it first would briefly run it with an interval that the test never asked for. The counter must be passed by reference, and the lambda must capture that reference. The handler then increments the test's own variable and still works after `StartCounting` has returned. The counter is not reset inside the function, because both tests already initialise it to 0.

With 40, the timer gets `SetInterval(40)` and then `SetEnabled(true)`, both today and through `StartCounting`, and the test still waits 25 ms before it goes on. With -5000, the timer gets that negative interval and is enabled, and after 150 ms the test still expects `ticks` to be 0 and the timer to be enabled. The existing checks already pin this behaviour down, so no new case is needed.

@@ -25,6 +25,14 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Starts the timer with the given interval in milliseconds; each tick adds one to ticks, which
+// must live as long as the timer can tick.
+void StartCounting(toolkit::TTimer& timer, int interval, int& ticks) {
+  timer.OnTimer = [&ticks] { ++ticks; };
+  timer.SetInterval(interval);
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -161,9 +169,7 @@
   void timerRules() {
     toolkit::TTimer timer;
     int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
-    timer.SetInterval(40);
-    timer.SetEnabled(true);
+    StartCounting(timer, 40, ticks);
     // 25 ms into the 40 ms interval, setting the same interval or enabling again must not restart
     // the count, so the first tick still comes.
     QTest::qWait(25);
@@ -191,10 +197,8 @@
     QFETCH(int, interval);
     toolkit::TTimer timer;
     int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
     // With a zero or negative interval the timer stays enabled but gives no tick during 150 ms.
-    timer.SetInterval(interval);
-    timer.SetEnabled(true);
+    StartCounting(timer, interval, ticks);
     QTest::qWait(150);
     QCOMPARE(ticks, 0);
     QVERIFY(timer.Enabled());
